The Originate benchmarks show what happens when the exchange stops reading: calls are taken until the session's output is full, then one is refused with "not taking actions". They stop there. Nothing says how long Originate goes on being refused once the exchange reads again, which is what an operator waits through after a stall. Please add a benchmark, `BM_OriginateCall/recovered`, that reports this time in milliseconds, as p50, p95, p99 and max. It should start from a stall that has really set in, not from a momentary refusal. The figures of `BM_OriginateCall/stalled` should keep their meaning.

`BM_OriginateCallStalled` tells the fake exchange to stop reading, calls `Originate` back to back, and leaves its loop at the first exception whose text contains "not taking actions". It then records how many calls were taken and how long they took. Nothing in the iteration lets the exchange read again, so the other half of the story, the return to normal, has no figure at all.

That half matters because the refusal is what the user of the component sees. `SessionCore` refuses an Originate while 64 KiB of earlier output wait, and it lifts the refusal only after the socket has taken some of that output. The delay therefore depends on the driver's thread noticing that the socket is writable, sending, and letting the next call in. A driver that slept too long after a stall would look perfect in the stalled benchmark and still keep people waiting.

I want a separate benchmark rather than extra counters on the stalled one. The stalled benchmark's manual time covers the fill, and its comment describes what it measures. Adding a recovery phase to the same iteration would mix two measurements with different units and different iteration counts. A new entry named `BM_OriginateCall/recovered` sits beside the other two and can be filtered by itself.

Both benchmarks need to fill the output until a call is refused. Today that loop lives inside the stalled benchmark, together with the `kMostCalls` bound and the check that the refusal ever came. Copying it would leave two places that must agree on what counts as a refusal, so I move it into `OriginateUntilRefused`. The text comparison goes into `IsRefusal`, because the recovery wait has to make the same distinction outside the filling loop.

The move must not change what the stalled benchmark measures. The clock is still read before each call. The time of a taken call is still pushed straight after it returns, and the time of the throwing call is still taken first thing in the handler, before the message is examined. `began` stays in the caller, and the iteration time is still computed after the last call, so it covers the same work.

Error handling keeps its results too. Suppose a call fails with "Not Connected". Today the handler sees that the text lacks "not taking actions", skips the benchmark with that message and returns. With the helper, `IsRefusal` gives false, the same message goes to `SkipWithError`, and the false result makes the caller return. If 2,000,000 calls were taken without a refusal, the message is still "the output bound was never met". The only difference is that the skip now comes before the iteration time is set, which is irrelevant for a run marked as an error.

The delicate part of the new benchmark is knowing that the stall is real. `Originate` only queues the action and wakes the driver's thread, so a fast caller can probably fill the 64 KiB while the system still has room and the thread is merely behind. A refusal met that way would clear by itself within moments, and a recovery measured from it would say nothing about the exchange reading again.

So I do not trust the first refusal. The benchmark pauses for 100 ms, fills until refused, and repeats until a round takes no call at all. For example, the first round may take thousands of calls before it is refused. If the pause lets the thread send some of that output, the second round takes a few more calls. Once the system's buffers are full, a round finds its very first call refused, `us` stays empty, and the loop ends. The pause also comes before the first round, which gives the change of behaviour time to reach the exchange's thread.

That loop needs a way out if the buffers never fill. Within one round the helper's bound applies. Across rounds the session itself sets the limit: a keep-alive is due every 9 to 11 s and must be answered within 5 s, and an exchange that reads nothing answers nothing. The drop should then surface as a failure other than the refusal, which skips the benchmark with its text. I rely here on the connection error being a `std::runtime_error`, which the present handler probably assumes as well.

The measurement starts immediately before the exchange is told to read, so the time it needs to wake up is included; that is part of what a caller would wait for. From then on the benchmark tries an `Originate`, sleeps 100 us if it is refused, and tries again. Trying without a gap would give a finer figure, but it would compete with the driver's thread for whatever they share, and so slow down the thing being measured.

The price of the gap is resolution. If the first two tries are refused and the third is taken, the figure is at least 0.2 ms, although room may have appeared at any moment since the second try. An error of about one gap, plus the scheduler's delay in waking the sleeper, is acceptable for a result reported in milliseconds.

The wait is bounded at 5 s. A refusal that lasts longer skips the benchmark with the refusal's own text, and any other failure skips it at once. I prefer this to recording a capped value, since a cap mixed into the percentiles would look like a measurement. The bound is only checked after a refusal, so a call that is finally taken always counts.

I report only the time to the first call taken. The time until the exchange has read everything queued would be a natural companion, but detecting it through the exchange means searching all the bytes it received, which amounts to a lot after a full stall, and the search would probably disturb the thread that is draining them. Ten iterations keep the run short, since each one must log in and fill the buffers afresh. With so few samples, p95, p99 and max all fall on the slowest one by nearest rank, as in any run of that size.

What I would check is that the benchmark finishes without a skip, that the stalled one still produces its `last500_`, `throw_` and `taken_per_stall` counters, and that the recovery figure is not simply zero. A value near zero in every iteration would mean that the first try was always taken, which would point to a stall that had not set in. The opening comment of the file explains each benchmark, so it gets an entry for this one that states where the time starts and ends and how finely it is resolved.

@@ -13,6 +13,10 @@
 //                    bound, where Originate throws "not taking actions". The spread (us) of every
 //                    call before the throw, of the last 500 (those queued in the session's
 //                    output), the throwing call itself, and how many were taken.
+//   BM_OriginateCall/recovered   the same stall, held until an Originate after a pause is still
+//                    refused; then the exchange reads again: from that moment to the first
+//                    Originate taken (ms), tried every 100 us or so, which is how finely the
+//                    figure is resolved.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,6 +35,34 @@
 using dorvex::bench::Ms;
 using dorvex::bench::Us;
 using std::chrono::milliseconds;
+
+// Whether Originate threw because too much of the session's earlier output waits.
+bool IsRefusal(const std::runtime_error& e) {
+  return std::strstr(e.what(), "not taking actions") != nullptr;
+}
+
+// Originates back to back until one is refused. Adds the time (us) of every call taken to
+// `taken` and that of the throwing call to `throwing`. False, with the benchmark skipped, when
+// a call fails for another reason or none is refused.
+bool OriginateUntilRefused(benchmark::State& state, dorvex::SessionDriver* driver,
+                           std::vector<double>* taken, std::vector<double>* throwing) {
+  // Bounds the run should the system buffer without end.
+  constexpr size_t kMostCalls = 2'000'000;
+  while (taken->size() < kMostCalls) {
+    const auto start = Clock::now();
+    try {
+      driver->Originate(u"101", u"2002", u"from-internal");
+      taken->push_back(Us(Clock::now() - start));
+    } catch (const std::runtime_error& e) {
+      throwing->push_back(Us(Clock::now() - start));
+      if (IsRefusal(e)) return true;
+      state.SkipWithError(e.what());
+      return false;
+    }
+  }
+  state.SkipWithError("the output bound was never met");
+  return false;
+}
 
 void BM_EventWhileOriginateRings(benchmark::State& state) {
   dorvex::fake::ExchangeOptions options;
@@ -97,8 +129,6 @@
 
 void BM_OriginateCallStalled(benchmark::State& state) {
   constexpr size_t kTail = 500;  // fewer than the 64 KiB bound holds
-  // Bounds the run should the system buffer without end.
-  constexpr size_t kMostCalls = 2'000'000;
   std::vector<double> all, tail, throwing;
   double taken_total = 0;
   for (auto _ : state) {
@@ -113,26 +143,8 @@
     exchange.Behave({.read = false});
     std::vector<double> us;
     const auto began = Clock::now();
-    bool refused = false;
-    while (!refused && us.size() < kMostCalls) {
-      const auto start = Clock::now();
-      try {
-        driver->Originate(u"101", u"2002", u"from-internal");
-        us.push_back(Us(Clock::now() - start));
-      } catch (const std::runtime_error& e) {
-        throwing.push_back(Us(Clock::now() - start));
-        if (!std::strstr(e.what(), "not taking actions")) {
-          state.SkipWithError(e.what());
-          return;
-        }
-        refused = true;
-      }
-    }
+    if (!OriginateUntilRefused(state, driver, &us, &throwing)) return;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
-    if (!refused) {
-      state.SkipWithError("the output bound was never met");
-      return;
-    }
     taken_total += static_cast<double>(us.size());
     tail.insert(tail.end(), us.end() - static_cast<std::ptrdiff_t>(std::min(kTail, us.size())),
                 us.end());
@@ -149,6 +161,56 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_OriginateCallRecovered(benchmark::State& state) {
+  constexpr milliseconds kPause(100);  // for the thread to send all that the system takes
+  constexpr std::chrono::microseconds kGap(100);  // between tries, so the thread can work
+  constexpr milliseconds kLongest(5000);
+  std::vector<double> ms;
+  for (auto _ : state) {
+    dorvex::fake::Exchange exchange;
+    dorvex::bench::HostedComponent component;
+    if (!component.LogInAndSettle(state, exchange.Port())) return;
+    dorvex::SessionDriver* driver = component.Driver();
+    if (!driver) {
+      state.SkipWithError("no driver after the login");
+      return;
+    }
+    exchange.Behave({.read = false});
+    // A refusal may come while the system still has room and the thread is only behind: the
+    // stall has set in once the first Originate after a pause is refused.
+    std::vector<double> us, throwing;
+    do {
+      us.clear();
+      std::this_thread::sleep_for(kPause);
+      if (!OriginateUntilRefused(state, driver, &us, &throwing)) return;
+    } while (!us.empty());
+    const auto resumed = Clock::now();
+    exchange.Behave({.read = true});
+    bool taken = false;
+    while (!taken) {
+      try {
+        driver->Originate(u"101", u"2002", u"from-internal");
+        taken = true;
+      } catch (const std::runtime_error& e) {
+        if (!IsRefusal(e) || Clock::now() - resumed > kLongest) {
+          state.SkipWithError(e.what());
+          return;
+        }
+        std::this_thread::sleep_for(kGap);
+      }
+    }
+    const auto took = Clock::now() - resumed;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    ms.push_back(Ms(took));
+  }
+  dorvex::bench::ReportSpread(state, ms);
+}
+BENCHMARK(BM_OriginateCallRecovered)
+    ->Name("BM_OriginateCall/recovered")
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return dorvex::bench::RunBenchmarks(argc, argv); }
